Scripts can read a music description with `readMusicDescription`, but they cannot play the dict they get back. `playMusicFile` only takes a path and reads the file again, and `playMusic` does not understand the description's list of track records. A script that wants to change a section or a track first has to rebuild the arguments by hand.

Add `AudioHandler.playMusicDescription`, which takes such a dict and the same settings as `playMusicFile`. `playMusic` should accept the track records as `other_tracks`, and a section whose `next` is None has no next section. Missing or mistyped description and track entries should raise `MusicDescriptionError`.

The script side has one half of a round trip. `readMusicDescription` hands a script a dict with `path`, `id`, `main_path` and the rest, but no binding takes that dict back. `playMusicFileFromPy` accepts only a path and passes it to `playMusicFile`, so whatever the script changed in its dict has no effect on what plays.

The obvious workaround is to spread the dict over `playMusic`, and that fails at `other_tracks`. The description lists its tracks as records with `name`, `path` and `volume`, while `tracksFrom` wants a dict from track name to a path or a pair. The script has to convert one shape into the other, although both come from the same module.

The failure is also worse than the comment in `tracksFrom` suggests. `py::cast<py::dict>` does not simply reject a list: pybind11 runs a non-dict through Python's own `dict` constructor. With `[{"name": "drums", "path": "d.ogg", "volume": 0.0}]`, the constructor sees an element of length three and raises a ValueError about update sequences, which says nothing about tracks.

If the script leaves out the volume, nothing fails at that point. `[{"name": "drums", "path": "d.ogg"}]` has an element of length two, so the constructor takes its two keys as a pair and produces `{"name": "path"}`. `tracksFrom` then describes a track called "name" whose file is "path". With the new code the same list gives a track "drums" with path "d.ogg" and no volume, and the three-key record gives "drums" with volume 0.0.

The C++ side already has what playback needs. `playMusicDescription` takes a `MusicDescription` and a `MusicFileOptions`, and `playMusicFile` is just that call after reading the file. So the missing part belongs in the bindings: turn the script's dict into a `MusicDescription` and make the same call. A description that is read and passed on unchanged then goes through the same playback function as the file itself.

I considered binding `MusicDescription` as a Python class, which would carry its fields without any parsing. `readMusicDescription` returns a dict today, though, and scripts index it as one, so a class would break them or force a second reader. Another option is to send the dict through `musicDescriptionFromData`. That function expects the file's own keys and resolves track paths beside the description, whereas the script's dict has `main_path` and already resolved paths, so it is the wrong parser for this shape.

For the parsing I convert once with `fromPy` and work on `Value` and `Map`, as `musicOptions` already does for sections. Small helpers fetch a required text, an optional text and an optional list. They throw `MusicDescriptionError`, whose documented meaning is a description that lacks a key or holds the wrong kind of value, and it is already registered as a ValueError. The message starts with the description's path, or with "description" when the path itself is the bad entry.

`path`, `id` and `main_path` are required, because the reader always supplies them and a description without them is incomplete. `other_tracks`, `sections` and `start_section` may be absent or None. That matters for `sections` in particular, since a script can delete the key to play the piece without sections. Unknown keys are ignored, so a script can keep its own notes in the dict.

Track volume needs care, because None and 0.0 are different values in the dict. `tracksFromRecords` leaves the optional unset for None or a missing key, and stores an explicit 0.0 as 0.0. It does not reject two records with the same name: the dict form cannot express that, but a list can, and I do not want this path to refuse something the file path might accept.

Sections have a similar detail. The reader writes `next` as None when a section names no follower, while `musicSectionsFromList` documents `next` as optional. Whether it also takes an explicit None still has to be checked, so `sectionsFrom` erases such an entry before calling it, and the result does not depend on the answer. `musicOptions` uses the same helper, which means `playMusic` gets the same treatment of None. Its type check and its message, "sections must be a list of records", stay where they are, and an empty list still leaves the sections unset.

In `tracksFrom` the new branch applies only to a list whose first item is a dict. I keep it that narrow because a list of pairs such as `[("drums", "d.ogg")]` works today through the `dict` constructor, and a caller may rely on it. That case, the plain dict, None and an empty list all still reach the existing code. The comment there is wrong about non-dict objects, so I correct it as well.

The settings of `playMusicFile` and the new method are identical, so I move the building of `MusicFileOptions` into `musicFileOptions` and let both wrappers call it. The values stay optional, which keeps a volume that was not given distinct from an explicit 1.0, and a None `object_id` still leaves the option unset. The keyword list becomes a macro like the two that exist, because the names are matched to parameters by position and two hand-written copies could drift apart. The comment in `musicOptions` that refers to the old location of the `object_id` rule has to follow it.

`playMusicDescription` goes on the handler and not on `Player`, because the C++ function takes an `AudioHandler` and finds the player by name through the options. Both `playMusic` bindings gain the record form without further work, since they share `musicOptions`. An argument that is not a dict gets a TypeError, in line with the neighbouring check on `sections`.

Tests should pin the round trip first: read a description, pass it on unchanged, and compare tracks, sections and start section with what `playMusicFile` gives. A second test should change `start_section` or a track's volume in the dict and see the change in the piece. For `playMusic`, the two-key record should yield "drums" rather than "name", and a list of pairs should behave as before. Error cases worth fixing are a missing `main_path`, a track without a `path`, a text as volume, and a list passed as the description. The first three raise `MusicDescriptionError` and the last raises TypeError.

@@ -54,12 +54,67 @@
 // keywords passes an empty map.
 Map mapFrom(const py::kwargs& kw) { return fromPy(kw).asMap(); }
 
+// The text a description or track record must have under key. `where` opens the error message and
+// names the source of the record.
+const std::string& textAt(const Map& record, const char* key, const std::string& where) {
+  const Value* v = record.find(key);
+  if (!v) throw MusicDescriptionError(where + ": missing '" + key + "'");
+  if (!v->isText())
+    throw MusicDescriptionError(where + ": '" + key + "' must be a str, not " + v->typeName());
+  return v->asText();
+}
+
+// A missing key and None both mean that there is no text.
+std::optional<std::string> optionalTextAt(const Map& record, const char* key, const std::string& where) {
+  const Value* v = record.find(key);
+  if (!v || v->isNone()) return std::nullopt;
+  return textAt(record, key, where);
+}
+
+// Null when the key is missing or holds None. The list belongs to the record and lives as long.
+const List* listAt(const Map& record, const char* key, const std::string& where) {
+  const Value* v = record.find(key);
+  if (!v || v->isNone()) return nullptr;
+  if (!v->isList())
+    throw MusicDescriptionError(where + ": '" + key + "' must be a list, not " + v->typeName());
+  return &v->asList();
+}
+
+// Track records as readMusicDescription gives them: name, path and an optional volume.
+std::vector<MusicTrackDesc> tracksFromRecords(const List& records, const std::string& where) {
+  std::vector<MusicTrackDesc> out;
+  for (const Value& record : records) {
+    if (!record.isMap())
+      throw MusicDescriptionError(where + ": a track must be a dict, not " + record.typeName());
+    const Map& m = record.asMap();
+    MusicTrackDesc t;
+    t.name = textAt(m, "name", where);
+    t.path = textAt(m, "path", where);
+    // None leaves the volume unset, which is not the same as an explicit 0.0.
+    const Value* volume = m.find("volume");
+    if (volume && !volume->isNone()) {
+      if (!volume->isNumber())
+        throw MusicDescriptionError(where + ": 'volume' must be a number, not " + volume->typeName());
+      t.volume = volume->asNumber();
+    }
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
 std::vector<MusicTrackDesc> tracksFrom(const py::object& obj) {
   std::vector<MusicTrackDesc> out;
   // None gives an empty list, the same result as an empty dict.
   if (obj.is_none()) return out;
-  // Tracks keep the dict's insertion order. An object that isn't a dict fails the cast, and so
-  // does a key that isn't text.
+  // A list of dicts holds a description's track records. It has to be caught before the cast
+  // below, which would take the keys of a two-key record for a (name, path) pair.
+  if (py::isinstance<py::list>(obj)) {
+    auto list = py::reinterpret_borrow<py::list>(obj);
+    if (py::len(list) > 0 && py::isinstance<py::dict>(list[0]))
+      return tracksFromRecords(fromPy(obj).asList(), "other_tracks");
+  }
+  // Tracks keep the dict's insertion order. The cast converts like Python's dict(), so a list of
+  // (name, track) pairs works too. A key that isn't text fails.
   for (auto item : py::cast<py::dict>(obj)) {
     MusicTrackDesc t;
     t.name = py::cast<std::string>(item.first);
@@ -91,29 +146,42 @@
                             .end_callback = callbackFrom(end_callback)};
 }
 
+// Section records for playMusic and for descriptions. An empty list leaves the sections unset, so
+// sections=[] and sections=None give the same result.
+std::optional<std::vector<MusicSectionDesc>> sectionsFrom(List records, const std::string& where) {
+  for (Value& record : records) {
+    // Anything but a map is left for musicSectionsFromList to report.
+    if (!record.isMap()) continue;
+    // readMusicDescription writes next as None for a section without a following one. The record
+    // then goes on without the key, which is how the parser knows an absent next.
+    Map& m = record.asMap();
+    const Value* next = m.find("next");
+    if (next && next->isNone()) m.erase("next");
+  }
+  auto descs = musicSectionsFromList(records, where);
+  if (descs.empty()) return std::nullopt;
+  return descs;
+}
+
 MusicOptions musicOptions(const py::object& other_tracks, const py::object& sections,
                           std::optional<std::string> start_section, double volume, bool muted, double pan,
                           const py::object& end_callback, const py::object& object_id) {
   MusicOptions o;
   o.other_tracks = tracksFrom(other_tracks);
   if (!sections.is_none()) {
-    // The script's records go through Value and then musicSectionsFromList. The list test comes
-    // first because asList is meant for a value that holds a list; a single dict gives a
-    // TypeError.
+    // The script's records go through Value and then sectionsFrom. The list test comes first
+    // because asList is meant for a value that holds a list; a single dict gives a TypeError.
     Value v = fromPy(sections);
     if (!v.isList()) throw py::type_error("sections must be a list of records");
-    auto descs = musicSectionsFromList(v.asList(), "sections");
-    // An empty list leaves the sections unset, so sections=[] and sections=None give the same
-    // options.
-    if (!descs.empty()) o.sections = std::move(descs);
+    o.sections = sectionsFrom(v.asList(), "sections");
   }
   o.start_section = std::move(start_section);
   o.volume = volume;
   o.muted = muted;
   o.pan = pan;
   o.end_callback = callbackFrom(end_callback);
-  // Here None is converted and stored too, unlike in playMusicFileFromPy, which leaves the id
-  // alone when none is given.
+  // Here None is converted and stored too, unlike in musicFileOptions, which leaves the id alone
+  // when none is given.
   o.object_id = fromPy(object_id);
   return o;
 }
@@ -131,6 +199,12 @@
 #define VANTLE_EFFECT_ARGS                                                                                  \
   py::kw_only(), py::arg("loop") = false, py::arg("volume") = 1.0, py::arg("muted") = false,                \
       py::arg("pan") = 0.0, py::arg("speed") = 1.0, py::arg("end_callback") = py::none()
+// Shared by playMusicFile and playMusicDescription, whose wrappers take these in the same order
+// after the player's name. None stands for a setting that was not given.
+#define VANTLE_MUSIC_FILE_ARGS                                                                              \
+  py::kw_only(), py::arg("start_section") = py::none(), py::arg("volume") = py::none(),                     \
+      py::arg("muted") = py::none(), py::arg("pan") = py::none(), py::arg("end_callback") = py::none(),     \
+      py::arg("object_id") = py::none()
 
 py::object optionalText(const std::optional<std::string>& s) { return s ? py::object(py::str(*s)) : py::none(); }
 
@@ -160,7 +234,8 @@
 }
 
 // A music description as scripts see it: the file's keys, with the track
-// files resolved beside it.
+// files resolved beside it. descriptionFrom reads the same keys back, so a
+// key added here has to be added there.
 py::dict musicDescriptionDict(const MusicDescription& d) {
   py::dict out;
   out["path"] = d.path;
@@ -172,7 +247,7 @@
     td["name"] = t.name;
     td["path"] = t.path;
     // None tells the script that the description gives no volume for this track, as opposed to an
-    // explicit 0.0.
+    // explicit 0.0. tracksFromRecords keeps the two apart on the way back.
     td["volume"] = t.volume ? py::object(py::float_(*t.volume)) : py::none();
     tracks.append(td);
   }
@@ -199,12 +274,28 @@
   return out;
 }
 
+// The way back from musicDescriptionDict, for a dict that a script may have changed in between.
+// path, id and main_path must be there; the other keys may be missing or None, and keys that a
+// description doesn't know are ignored.
+MusicDescription descriptionFrom(const Map& m) {
+  MusicDescription d;
+  d.path = textAt(m, "path", "description");
+  // From here on the messages can name the description by its path.
+  d.id = textAt(m, "id", d.path);
+  d.main_path = textAt(m, "main_path", d.path);
+  if (const List* tracks = listAt(m, "other_tracks", d.path))
+    d.other_tracks = tracksFromRecords(*tracks, d.path);
+  if (const List* sections = listAt(m, "sections", d.path)) d.sections = sectionsFrom(*sections, d.path);
+  d.start_section = optionalTextAt(m, "start_section", d.path);
+  return d;
+}
+
 // Unlike the playMusic bindings, the settings default to None and stay optional all the way, so
-// playMusicFile can tell a value that was not given from an explicit one such as a volume of 1.0.
-std::shared_ptr<MusicPiece> playMusicFileFromPy(AudioHandler& a, const std::string& path, const std::string& player,
-                                                std::optional<std::string> start, std::optional<double> volume,
-                                                std::optional<bool> muted, std::optional<double> pan,
-                                                const py::object& cb, const py::object& id) {
+// playMusicFile and playMusicDescription can tell a value that was not given from an explicit one
+// such as a volume of 1.0.
+MusicFileOptions musicFileOptions(const std::string& player, std::optional<std::string> start,
+                                  std::optional<double> volume, std::optional<bool> muted,
+                                  std::optional<double> pan, const py::object& cb, const py::object& id) {
   MusicFileOptions o;
   o.player = player;
   o.start_section = std::move(start);
@@ -215,13 +306,35 @@
   // The id is set only when the script gave one; otherwise the options keep the state they were
   // constructed with.
   if (!id.is_none()) o.object_id = fromPy(id);
-  return playMusicFile(a, path, o);
+  return o;
+}
+
+std::shared_ptr<MusicPiece> playMusicFileFromPy(AudioHandler& a, const std::string& path, const std::string& player,
+                                                std::optional<std::string> start, std::optional<double> volume,
+                                                std::optional<bool> muted, std::optional<double> pan,
+                                                const py::object& cb, const py::object& id) {
+  return playMusicFile(a, path, musicFileOptions(player, std::move(start), volume, muted, pan, cb, id));
+}
+
+// Plays the dict as it stands; the description file is not read again.
+std::shared_ptr<MusicPiece> playMusicDescriptionFromPy(AudioHandler& a, const py::object& description,
+                                                       const std::string& player,
+                                                       std::optional<std::string> start,
+                                                       std::optional<double> volume, std::optional<bool> muted,
+                                                       std::optional<double> pan, const py::object& cb,
+                                                       const py::object& id) {
+  Value v = fromPy(description);
+  if (!v.isMap()) throw py::type_error("description must be a dict");
+  return playMusicDescription(a, descriptionFrom(v.asMap()),
+                              musicFileOptions(player, std::move(start), volume, muted, pan, cb, id));
 }
 
 void bindAudio(py::module_& m) {
   // Creates the Python class under ValueError and registers its translation in one step, which is
   // why this type is missing from the translator below.
   py::register_exception<MusicDescriptionError>(m, "MusicDescriptionError", PyExc_ValueError);
+  // The dict is the script's own: it can be changed and then given to
+  // AudioHandler.playMusicDescription.
   m.def("readMusicDescription", [](const std::string& path) { return musicDescriptionDict(readMusicDescription(path)); },
         py::arg("path"));
   // These two are static because the translator runs long after bindAudio has returned. Static
@@ -447,9 +560,10 @@
                                musicOptions(tracks, sections, std::move(start), volume, muted, pan, cb, id));
           },
           py::arg("path"), py::arg("player") = "music", VANTLE_MUSIC_ARGS)
-      .def("playMusicFile", &playMusicFileFromPy, py::arg("path"), py::arg("player") = "music", py::kw_only(),
-           py::arg("start_section") = py::none(), py::arg("volume") = py::none(), py::arg("muted") = py::none(),
-           py::arg("pan") = py::none(), py::arg("end_callback") = py::none(), py::arg("object_id") = py::none())
+      .def("playMusicFile", &playMusicFileFromPy, py::arg("path"), py::arg("player") = "music",
+           VANTLE_MUSIC_FILE_ARGS)
+      .def("playMusicDescription", &playMusicDescriptionFromPy, py::arg("description"),
+           py::arg("player") = "music", VANTLE_MUSIC_FILE_ARGS)
       .def("findPlayingSounds",
            [](AudioHandler& a, const py::kwargs& kw) { return a.findPlayingSounds(mapFrom(kw)); })
       .def("getPlayingSound", [](AudioHandler& a, const py::kwargs& kw) { return a.getPlayingSound(mapFrom(kw)); })
